Opening the presence socket repeats the same failure branch after every setup step, so the order of the steps and the reasons for them are hard to see. DatagramBatch has a similar problem: it rebuilds all of its headers on each receive, although most of their contents never change, and it works out where a datagram's buffer starts in two places. Please simplify both, so that each rule is stated once and the code is safer to extend. Callers must notice nothing: same socket options, still non-blocking, same error texts, same bytes and senders.

create_udp_socket does a simple job in a long-winded way. After the socket exists, it sets three options, binds, and makes the descriptor non-blocking. Each of these five steps has its own if statement that ends in return fail(). The fail lambda keeps the clean-up in one place, but the branches still outweigh the steps. A new option means copying another branch, and forgetting to go through fail() there would leak the descriptor.

What the five branches share is that the first failing step stops the setup, and errno then holds the reason. A chain of && expresses exactly that, because a step that returns false prevents the later ones from running. So I want each step to be a bool expression, with a single failure block after the chain. That block reads errno through system_error_now() before it calls close, for the same reason the lambda does: close may change errno.

For this, the steps need a bool form. The three setsockopt calls differ only in the option name and the value, so one small helper, set_socket_option, covers them. It takes the value as an int, which suits both the 1 for the two switches and kPresenceReceiveBuffer, which is declared as an int. The bind step needs an address structure filled in first, so it becomes bind_to_any_address, with the same family, port and INADDR_ANY as today. Neither helper closes anything or builds an Error; they only leave errno for the caller.

The non-blocking step can go away altogether. Today the descriptor is created with SOCK_DGRAM | SOCK_CLOEXEC, and two fcntl calls later read the flags and add O_NONBLOCK. SOCK_NONBLOCK is accepted in the same argument as SOCK_CLOEXEC and sets the same flag at creation. Setting the options and binding a UDP socket do not wait in either mode, so having the flag earlier changes nothing for those steps. The fcntl.h include then has no remaining purpose.

I consider a small owning class for the descriptor, which would close it in its destructor unless released. It would remove the explicit close, but it brings a harder errno question, since the error text must be built before the destructor runs, and it adds a type for a single function with one failure exit. With the chain there is exactly one place that closes, so the class would cost more than it saves.

As an example, take an unprivileged process that asks for port 80 on a system where low ports are reserved. At present the three options succeed, bind returns -1 with errno set to EACCES, and fail() builds the message, closes the descriptor and returns the Error. With the chain, the three set_socket_option calls return true, bind_to_any_address returns false, and ready is false. The block then builds the message from the same EACCES and closes the descriptor. The caller gets the same text.

For a successful call with port 0, which the unit tests use, the present code ends with a descriptor that is bound to a port chosen by the system, carries close-on-exec and has O_NONBLOCK. The new code ends with the same state, only by way of fewer system calls. The order SO_REUSEADDR before bind must survive, since the option has no effect on a bind that has already happened. The chain keeps it, and the comment stays next to that step.

DatagramBatch has the second piece of repetition. Its receive loops over all kCapacity slots, and for each one it refills the iovec, clears the header and sets the name pointer, the name length, the iovec pointer and the iovec count. Of those, the pointers and the count are the same on every call. The vectors are given their full size in the constructor and never resized, and the class deletes its copy operations, which also means that it cannot be moved. The addresses are therefore fixed for the life of the object.

That makes the constructor the natural place for the wiring. Each slot gets its iovec, its sender address and its iovec count there once. What remains for receive is the part the kernel writes into. msg_namelen must hold the full size of sockaddr_in again before each call, as the present comment says. The kernel also writes msg_flags and msg_controllen, but the flags field is not read as input, and without a control buffer the control length stays 0, so neither needs a reset.

I also reset msg_len to 0 in that loop. Strictly, nobody should ask for a slot at or above size(), and count_ is cleared at the start of receive. Today, however, clearing the header also clears msg_len, so bytes gives an empty span for a slot that the latest receive did not fill. Without the reset it would give the length from an older batch. One assignment keeps that behaviour and is clearer than arguing that it cannot matter.

With the iovecs permanently filled in, bytes no longer has to repeat the offset calculation. At present both receive and bytes compute buffers_.data() + i * kReceiveBufferSize, and the two must agree. In the new form bytes reads iov_base and iov_len from the slot's iovec, which is the very range handed to the kernel. The kernel reads these entries and does not write them back, so they still describe the whole buffer after a receive.

Take the third datagram of a batch, with i equal to 2 and a length of 137 bytes. Today the span starts at buffers_.data() + 2048 and has length 137, the smaller of msg_len and 1024. With the new lines, iov_base for slot 2 is that same address, set in the constructor, and the minimum of 137 and iov_len is again 137. For a 1500-byte datagram the kernel copies 1024 bytes, msg_len is 1024, and both forms return 1024 bytes.

A test should pin down what could go wrong with wiring that is set up only once. The most useful case uses one batch for two receives in a row, with different lengths and several datagrams each, and checks bytes and sender after both. A receive on an empty socket between them should return 0 without disturbing the next one. For the socket, a check that F_GETFL reports O_NONBLOCK and F_GETFD reports FD_CLOEXEC would cover the change in how the flag is set. The callers in the application and the tests need no adjustment.

@@ -6,7 +6,6 @@
  */
 #include "discovery/gorlen_network/socket.hpp"
 
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,68 +28,72 @@
   return Error{std::error_code(errno, std::system_category()).message()};
 }
 
+// Sets an integer option at the SOL_SOCKET level. After false, errno holds the reason.
+bool set_socket_option(int fd, int option, int value) {
+  return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+// Binds an IPv4 socket to 0.0.0.0:port. After false, errno holds the reason.
+bool bind_to_any_address(int fd, std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_ANY);
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
+
 }  // namespace
 
 Result<int> create_udp_socket(std::uint16_t port) {
   // Close-on-exec: the browser and other launched programs must not inherit it.
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: a call that would have to wait reports so and does not hold up its thread.
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     return system_error_now();
   }
-  auto fail = [fd]() -> Result<int> {
+  // The first step that fails ends the chain, so errno still holds its reason afterwards.
+  const bool ready =
+      // Has to come before bind to have an effect on it.
+      set_socket_option(fd, SO_REUSEADDR, 1) &&
+      // Sending to a broadcast address fails without this.
+      set_socket_option(fd, SO_BROADCAST, 1) &&
+      // Never fails for a size above the cap: the kernel lowers it to the cap.
+      set_socket_option(fd, SO_RCVBUF, kPresenceReceiveBuffer) &&
+      bind_to_any_address(fd, port);
+  if (!ready) {
     // Read errno first, since close may change it.
     Error error = system_error_now();
     ::close(fd);
     return error;
-  };
-  const int on = 1;
-  // Has to come before bind to have an effect on it.
-  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-    return fail();
-  }
-  // Sending to a broadcast address fails without this.
-  if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
-    return fail();
-  }
-  // Never fails for a size above the cap: the kernel lowers it to the cap.
-  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kPresenceReceiveBuffer,
-                   sizeof kPresenceReceiveBuffer) != 0) {
-    return fail();
-  }
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    return fail();
-  }
-  const int flags = ::fcntl(fd, F_GETFL, 0);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-    return fail();
   }
   return fd;
 }
 
-// The vectors get their full size here and are never resized, so the pointers that receive places
-// in the headers stay valid during the call. Together the buffers take 64 * 1024 = 65 536 bytes.
+// The vectors get their full size here and are never resized, and a batch is neither copied nor
+// moved, so the pointers placed in the iovecs and headers stay valid as long as the batch lives.
+// Together the buffers take 64 * 1024 = 65 536 bytes.
 DatagramBatch::DatagramBatch()
     : buffers_(kCapacity * kReceiveBufferSize, 0),
       senders_(kCapacity),
       iovecs_(kCapacity),
-      headers_(kCapacity) {}
+      headers_(kCapacity) {
+  for (std::size_t i = 0; i < kCapacity; ++i) {
+    iovecs_[i] = {buffers_.data() + i * kReceiveBufferSize, kReceiveBufferSize};
+    msghdr& header = headers_[i].msg_hdr;
+    header.msg_name = &senders_[i];
+    header.msg_iov = &iovecs_[i];
+    header.msg_iovlen = 1;
+  }
+}
 
 Result<std::size_t> DatagramBatch::receive(int fd) {
   // Cleared first, so that a failed or empty receive does not leave the previous batch's count.
   count_ = 0;
-  for (std::size_t i = 0; i < kCapacity; ++i) {
-    iovecs_[i] = {buffers_.data() + i * kReceiveBufferSize, kReceiveBufferSize};
-    // The headers are rebuilt for each call because the kernel writes results into them, among
-    // them msg_namelen, which must again hold the full address size.
-    headers_[i] = {};
-    headers_[i].msg_hdr.msg_name = &senders_[i];
-    headers_[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
-    headers_[i].msg_hdr.msg_iov = &iovecs_[i];
-    headers_[i].msg_hdr.msg_iovlen = 1;
+  // The kernel writes results into the headers, so these two are reset for each call: msg_namelen
+  // must again hold the full address size, and an unused slot must not keep an old length.
+  for (mmsghdr& header : headers_) {
+    header.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+    header.msg_len = 0;
   }
   int n = -1;
   // A signal can interrupt the call before anything arrives; it is then simply repeated.
@@ -112,8 +115,9 @@
 // into the batch and holds its bytes only until the next receive.
 std::span<const std::uint8_t> DatagramBatch::bytes(std::size_t i) const {
   // A longer datagram was cut to its buffer (msg_len counts what was copied).
-  const std::size_t n = std::min<std::size_t>(headers_[i].msg_len, kReceiveBufferSize);
-  return {buffers_.data() + i * kReceiveBufferSize, n};
+  const iovec& slot = iovecs_[i];
+  const std::size_t n = std::min<std::size_t>(headers_[i].msg_len, slot.iov_len);
+  return {static_cast<const std::uint8_t*>(slot.iov_base), n};
 }
 
 boost::asio::ip::address_v4 DatagramBatch::sender(std::size_t i) const {
